When the two network device readers disagree, the tests print both complete answers, each a single long line, and leave the reader to find the device and the value that differ. The invented sysfs trees make this worse, because one test covers operational states, bridges, numbers, counters, masters, wireless devices and over-long names together. A mismatch between two answers should name the device and the field, with both values. Each group of invented entries should be a test of its own, and no existing comparison may become weaker.

The tests around these readers rest on one demand: two texts in the typed form must be equal byte for byte. That demand is right, but `EXPECT_EQ(dump, before)` and its siblings report a failure by printing both texts whole. Each text holds every device of the answer with its tables on one line. If a single counter differs, the person reading the failure has to compare two very long lines by eye.

The test `SysfsTreesTheKernelCannotMake` adds a second obstacle. It puts operational states, bridges with odd `stp_state` texts, MTU and queue length texts, counters, `master` links, wireless entries, a 120-character name and a tree version of `lo` into one folder, and compares everything once. When that comparison fails, the test name says nothing about which kind of fact is wrong. The failure text does not help either, for the reason above.

The `without_lo` lambda in the same test is also fragile. It finds the end of the `lo` table by looking for the first `}}` after its start, and its comment admits that this relies on the flags table coming last. Take the answer `{"lo":{"name":"lo"},"tap0":{"name":"tap0"}}`. The first `}}` is at the very end of the text, so the lambda erases `tap0` as well and leaves just `{`. If both readers produced such a shape, the comparison would pass without having compared `tap0` at all.

All three problems come from treating the answer as flat text, so I want a small reader for the typed form. `members` splits one table into its names and values, in reply order. It tracks whether it is inside a quoted string and how deeply tables and arrays are nested, and it splits only at commas on the first level. The first colon at that level ends the name, which matters because typed scalars contain colons of their own, as in `"mtu":i32:1400`.

On top of that, `differences` walks two values together. Equal values yield nothing. Two tables are entered, and members are matched by name, so the output is one line per differing value with the path that leads to it. A member present on one side is reported as standing against nothing. For an `up0` whose `mtu` is `i32:1400` in one answer and `i32:1500` in the other, the present check prints both answers in full, while the new one prints `answer/up0/mtu: i32:1400 against i32:1500`.

Matching by name must not soften the check. Two answers with the same devices in a different order are unequal today and have to stay unequal. For that reason `same_answer` decides success solely by `a == b` on the full texts, and `differences` only explains a failure that is already certain. When the walk finds no differing member although the texts differ, as happens with a changed order or a repeated name, it falls back to printing the two values whole.

I considered parsing the typed form with a JSON library, since the platform headers bring in json-c. The typed form is not JSON, though: `b:1` and `i64:5` are type marks that a JSON parser rejects. Comparing the result of `compact_json` instead would parse, but it loses exactly the integer widths that the typed form exists to show. A splitter of about thirty lines is the smaller cost.

GoogleTest's predicate formatters fit this well. With `EXPECT_PRED_FORMAT2(same_answer, dump, before)` the failure names the two expressions, the extra message can still be streamed after it, and the `ASSERT` form still ends the function. The checks that the counters held still use the same predicate, so a device that keeps counting through every attempt is now named as well. In the test that refuses netlink, all three comparisons keep their operands.

For the trees I prefer separate tests on the existing `Readers` fixture over a new derived fixture. GoogleTest runs suite-level set-up once for each fixture class, and the set-up of this one probably creates devices that cannot be created twice in the same sandbox. Each tree test therefore calls `remove_path(root)` and writes its own entries, and all but the one with `lo` hand over to `expect_same_over_tree`. That helper mounts the tree, reads it with both readers and compares the results; the guard lifts the mount when the helper returns.

Splitting brings one danger: two empty answers are equal. The single test guards against that by looking for `portdeep` in the answer, which after the split would protect only the tree of masters. So `expect_same_over_tree` takes texts that the answer must hold, and each tree names at least one. Mostly this is the opening of a device's table, such as `"op5":{"name":"op5"`. In the tree of masters it is still `portdeep`.

The counter tree can say a little more. `sysfs_parse_counter` is documented as reading an unsigned decimal with `strtoull`, so `5000000000` and `4294967296` must come out as 64-bit values. The test now looks for `"rx_bytes":i64:5000000000` and `"tx_packets":i64:4294967296`, which catches both readers truncating in the same way. I leave the odder texts, such as `n/a` and the padded `7`, to the comparison, because the documentation is less explicit about leading white space.

Some entries lean on others and need care when they move. `port0/master` points to `../brports`, a folder that the bridge entries create, so the tree of masters has to make that folder itself or the link would silently become a dangling one. The long name gets a short neighbour, whose table shows that the answer is not empty. `read_sysfs_attr` cuts a path at 127 characters, and the 120-character name with `/operstate` behind it comes to 130, so the case still reaches past the limit.

The tree with `lo` stays special, because there the readers are meant to differ: the dump reader takes the kernel's facts and the sysfs reader takes the tree's. Its existing checks of the tree's values and the kernel's values stay as they are. It gains a device called `beside`, so that the comparison apart from `lo` still has something to compare. `without_lo` now rebuilds the table from the members whose name is not `lo`, and the example with `tap0` correctly gives `{"tap0":{"name":"tap0"}}`.

The explanation code runs only when something has already gone wrong, so a fault in it would stay hidden until the moment it is needed. It therefore needs a test of its own on fixed texts. That test should pin a differing scalar, a differing value in a nested table, a device missing on either side, members in another order, and a string holding an escaped quote, a comma and braces. Equal texts must give an empty explanation. None of this needs a device, so it does not use the `Readers` fixture.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,84 @@
   return typed_json(reply_buf.head);
 }
 
+// One member of a table in the typed form: its name without the quotes,
+// its value as it stands.
+struct Member {
+  std::string name, value;
+};
+
+// The members of a table in the typed form, in reply order: split at the
+// commas that are in no string and in no inner table or array.
+std::vector<Member> members(const std::string &table) {
+  std::vector<Member> found;
+  size_t start = 1, colon = 0;  // of the current member; 0: its name has not ended
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < table.size(); i++) {
+    char c = table[i];
+    if (quoted) {
+      if (c == '\\')
+        i++;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"')
+      quoted = true;
+    else if (c == '{' || c == '[')
+      depth++;
+    else if (c == '}' || c == ']')
+      depth--;
+    else if (c == ':' && depth == 1 && colon == 0)
+      colon = i;
+    if (colon != 0 && ((c == ',' && depth == 1) || depth == 0)) {
+      found.push_back({table.substr(start + 1, colon - start - 2),
+                       table.substr(colon + 1, i - colon - 1)});
+      start = i + 1;
+      colon = 0;
+    }
+  }
+  return found;
+}
+
+const Member *find_member(const std::vector<Member> &in, const std::string &name) {
+  for (const Member &m : in)
+    if (m.name == name)
+      return &m;
+  return nullptr;
+}
+
+// Where two values in the typed form differ: a line for each place, with
+// the path of names that leads to it. Empty for equal values only.
+std::string differences(const std::string &path, const std::string &a, const std::string &b) {
+  if (a == b)
+    return "";
+  std::string lines;
+  if (a.rfind('{', 0) == 0 && b.rfind('{', 0) == 0) {
+    const std::vector<Member> in_a = members(a), in_b = members(b);
+    for (const Member &m : in_a) {
+      const Member *other = find_member(in_b, m.name);
+      lines += other ? differences(path + "/" + m.name, m.value, other->value)
+                     : "  " + path + "/" + m.name + ": " + m.value + " against nothing\n";
+    }
+    for (const Member &m : in_b)
+      if (!find_member(in_a, m.name))
+        lines += "  " + path + "/" + m.name + ": nothing against " + m.value + "\n";
+  }
+  // Not two tables, or the same members in another order: both values whole.
+  return lines.empty() ? "  " + path + ": " + a + " against " + b + "\n" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the answers are the same byte for byte; if not,
+// the failure names the devices and fields that differ.
+::testing::AssertionResult same_answer(const char *a_expr, const char *b_expr,
+                                       const std::string &a, const std::string &b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " against " << b_expr << ":\n"
+                                       << differences("answer", a, b);
+}
+
 // Both readers at a moment when nothing counts: sysfs before and after the
 // dump reader agree. Loopback and the veths see no traffic of their own
 // here, so a quiet moment comes at once.
@@ -62,8 +141,27 @@
       break;
     usleep(100 * 1000);
   }
-  ASSERT_EQ(before, after) << what << ": counters never held still";
-  EXPECT_EQ(dump, before) << what;
+  ASSERT_PRED_FORMAT2(same_answer, before, after) << what << ": counters never held still";
+  EXPECT_PRED_FORMAT2(same_answer, dump, before) << what;
+}
+
+TEST(Differences, NameTheDeviceAndTheField) {
+  const std::string a = R"({"up0":{"name":"up0","mtu":i32:1400,)"
+                        R"("stats":{"rx_bytes":i64:5,"tx_bytes":i64:0}},"tun0":{"name":"tun0"}})";
+  const std::string b = R"({"up0":{"name":"up0","mtu":i32:1500,)"
+                        R"("stats":{"rx_bytes":i64:5,"tx_bytes":i64:8}},"tap0":{"name":"tap0"}})";
+  EXPECT_EQ(differences("answer", a, a), "");
+  EXPECT_EQ(differences("answer", a, b),
+            "  answer/up0/mtu: i32:1400 against i32:1500\n"
+            "  answer/up0/stats/tx_bytes: i64:0 against i64:8\n"
+            "  answer/tun0: {\"name\":\"tun0\"} against nothing\n"
+            "  answer/tap0: nothing against {\"name\":\"tap0\"}\n");
+  // Another order is a difference too.
+  EXPECT_EQ(differences("answer", R"({"x":b:1,"y":b:0})", R"({"y":b:0,"x":b:1})"),
+            "  answer: {\"x\":b:1,\"y\":b:0} against {\"y\":b:0,\"x\":b:1}\n");
+  // Commas, braces and escaped quotes in a string split nothing.
+  EXPECT_EQ(differences("answer", R"({"n":"}\",{","m":null})", R"({"n":"}\",{","m":b:1})"),
+            "  answer/m: null against b:1\n");
 }
 
 // Ethernet frames sent on dev through a packet socket: broadcast or
@@ -177,9 +275,9 @@
       break;
     usleep(100 * 1000);
   }
-  ASSERT_EQ(normal, after) << "counters never held still";
-  EXPECT_EQ(refused, sysfs);
-  EXPECT_EQ(refused, normal);
+  ASSERT_PRED_FORMAT2(same_answer, normal, after) << "counters never held still";
+  EXPECT_PRED_FORMAT2(same_answer, refused, sysfs);
+  EXPECT_PRED_FORMAT2(same_answer, refused, normal);
 }
 
 // A tree mounted over /sys/class/net for the life of the guard.
@@ -208,14 +306,29 @@
   std::filesystem::create_symlink(target, root + "/" + rel);
 }
 
-TEST_F(Readers, SysfsTreesTheKernelCannotMake) {
-  remove_path(root);
-  // Names that the kernel does not have: every fact comes from the tree,
-  // in both readers.
+// Both readers over the tree at root, of names that the kernel does not
+// have: every fact comes from the tree, in both readers. The answer must
+// hold the texts of held, so that two empty answers do not pass.
+void expect_same_over_tree(const std::vector<std::string> &held) {
+  MountedTree m(root);
+  ASSERT_TRUE(m.ok());
+  std::string dump = dump_reader(), sysfs = sysfs_reader();
+  EXPECT_PRED_FORMAT2(same_answer, dump, sysfs);
+  for (const std::string &text : held)
+    EXPECT_NE(dump.find(text), std::string::npos) << text << " is not in " << dump;
+}
+
+TEST_F(Readers, SysfsTreeOfStates) {
+  remove_path(root);
   file("plainfile", "+bond0\n");
   const char *states[] = {"unknown\n", "up\n", "down\n", "", "UP\n", "dormant\n"};
   for (size_t i = 0; i < std::size(states); i++)
     file("op" + std::to_string(i) + "/operstate", states[i]);
+  expect_same_over_tree({R"("op5":{"name":"op5")"});
+}
+
+TEST_F(Readers, SysfsTreeOfBridges) {
+  remove_path(root);
   const char *stp[] = {"0\n", "1\n", "2\n", ""};
   for (size_t i = 0; i < std::size(stp); i++) {
     std::string dev = "stp" + std::to_string(i);
@@ -225,6 +338,11 @@
   }
   for (const char *port : {"portB", "portA"})
     link(std::string("brports/brif/") + port, std::string("../../") + port + "/brport");
+  expect_same_over_tree({R"("stp3":{"name":"stp3")", R"("brports":{"name":"brports")"});
+}
+
+TEST_F(Readers, SysfsTreeOfNumbers) {
+  remove_path(root);
   const struct {
     const char *dev, *mtu, *qlen;
   } numbers[] = {{"num0", "0\n", "0\n"},
@@ -236,19 +354,50 @@
     file(std::string(n.dev) + "/mtu", n.mtu);
     file(std::string(n.dev) + "/tx_queue_len", n.qlen);
   }
+  expect_same_over_tree({R"("numbig":{"name":"numbig")"});
+}
+
+TEST_F(Readers, SysfsTreeOfCounters) {
+  remove_path(root);
   file("ctr/statistics/rx_bytes", "5000000000\n");
   file("ctr/statistics/tx_bytes", "n/a\n");
   file("ctr/statistics/tx_packets", "4294967296");
   file("ctr/statistics/collisions", "  7 \n");
+  // Counters past 32 bits arrive whole.
+  expect_same_over_tree(
+      {R"("rx_bytes":i64:5000000000)", R"("tx_packets":i64:4294967296)"});
+}
+
+TEST_F(Readers, SysfsTreeOfMasters) {
+  remove_path(root);
+  std::filesystem::create_directories(root + "/brports");
   link("port0/master", "../brports");
   link("portdeep/master",
        "../../../../../../../../../../../../../../../../devices/virtual/net/br-lan");
   file("portfile/master", "br0\n");
+  expect_same_over_tree({R"("portdeep":{"name":"portdeep")"});
+}
+
+TEST_F(Readers, SysfsTreeOfWirelessDevices) {
+  remove_path(root);
   file("wlan0/phy80211/index", "0\n");
   file("wlan1/phy80211/index", "\n");
+  expect_same_over_tree({R"("wlan0":{"name":"wlan0")"});
+}
+
+TEST_F(Readers, SysfsTreeOfALongName) {
+  remove_path(root);
+  // Its attributes have paths longer than read_sysfs_attr keeps.
   std::string longname(120, 'L');
   file(longname + "/operstate", "up\n");
   file(longname + "/statistics/rx_dropped", "3\n");
+  file("short/operstate", "up\n");
+  expect_same_over_tree({R"("short":{"name":"short")"});
+}
+
+TEST_F(Readers, SysfsTreeWithAKernelName) {
+  remove_path(root);
+  file("beside/operstate", "up\n");
   // A kernel name in the tree: the reader of the dumps takes the kernel's
   // facts for it, and the tree only for what the dumps do not carry.
   file("lo/mtu", "1234\n");
@@ -268,19 +417,15 @@
   EXPECT_NE(sysfs.find(R"("rx_bytes":i64:99,)"), std::string::npos);
   EXPECT_EQ(dump.find(R"("rx_bytes":i64:99,)"), std::string::npos);
   // Apart from lo, the answers agree.
-  auto without_lo = [](std::string s) {
-    size_t at = s.find(R"("lo":{)");
-    if (at == std::string::npos)
-      return s;
-    size_t end = s.find("}}", at) + 2;  // lo's table ends with its flags table
-    if (s[end] == ',')
-      end++;
-    else if (s[at - 1] == ',')
-      at--;
-    return s.erase(at, end - at);
+  auto without_lo = [](const std::string &answer) {
+    std::string rest;
+    for (const Member &device : members(answer))
+      if (device.name != "lo")
+        rest += (rest.empty() ? "\"" : ",\"") + device.name + "\":" + device.value;
+    return "{" + rest + "}";
   };
-  EXPECT_EQ(without_lo(dump), without_lo(sysfs));
-  EXPECT_NE(without_lo(dump).find("portdeep"), std::string::npos);
+  EXPECT_PRED_FORMAT2(same_answer, without_lo(dump), without_lo(sysfs));
+  EXPECT_NE(without_lo(dump).find("beside"), std::string::npos);
 }
 
 }  // namespace
